The test that resumes an interrupted graph run stops at a single place, before the review node, and resumes once. A saver or graph that goes wrong when more work precedes the pause, or when a resumed run pauses again, would still pass. Please cover a pause before execute and a run that pauses before both review and execute, for the memory, JSON and SQLite savers. At each pause the saved history should be checked as well, and values handed over on resuming should still be in the final state. This matters because real approval flows often stop more than once.

The graph that reviewGraph() builds has its pause fixed inside it: it always calls addInterruptBefore with "review". The resume test therefore has one scenario per kind of saver. The run executes draft, stops, and a single resume() call carries it to the end. The data function adds only the kinds, so nothing in a row can ask for a different pause.

That leaves two situations without coverage. In the first, more than one node has run before the pause, so the checkpoint to resume from is not the first one in the history. With a pause before review there is just one checkpoint at that moment, and a resume that picked the oldest checkpoint instead of the newest would behave identically. In the second, a resumed run meets another pause. The state then has to pass through storage twice, and the values given to the first resume() must survive the second one.

I make the pauses a parameter of reviewGraph(), as a list of node names, and let the function call addInterruptBefore for each of them. The alternative is a second graph builder, or a separate test for the double pause. Either would repeat the three nodes and their edges, or most of the resume checks, for a difference that fits in one argument. A list also lets the single pause and the double pause share the same path through the test.

The data function then needs a second column. I cross the three kinds with three lists: review alone, execute alone, and review followed by execute. That gives nine rows, with labels such as "sqlite, before review and execute", so a failure names both the saver and the pauses. The rows that pause before review keep the scenario that exists today. The kind strings stay "memory", "json" and "sqlite", because SaverFactory presumably selects the saver by them.

In the test, everything between the first run and the final checks becomes a loop over the expected pauses. Each round verifies that the result is interrupted before the node in question, opens a new saver when the storage persists, and calls resume(). The order of a list matters here, since the graph reaches review before execute and the loop expects the pauses in that order. I note this beside the lists. After the loop I also check that the result is no longer interrupted, so that an unexpected extra pause is reported directly instead of showing up only as a shorter "ran" array.

Inside the loop I also look at the history, which the present test reads only at the end. The final check expects three checkpoints for three nodes and says that a pause adds none, so at a pause the count must equal the number of nodes that precede it. The position of the node in the list draft, review, execute gives exactly that number. The newest checkpoint must also name the paused node as its next node, because that is where resume() has to continue. I read the history after the saver has been reopened, so for the JSON and SQLite kinds it comes from storage.

Take the row with only "execute". Under the present lines this case cannot be expressed, because the graph stops before "review" whatever the row says. Under the new lines the run executes draft and review, interruptedBefore is "execute", the history holds two checkpoints and the newest has "execute" as nextNode. One resume() then completes the run, and "ran" is draft, review, execute.

For the row with both names, the loop goes round twice. The first round sees one checkpoint and a pause before "review", and its resume() executes review and stops again. The second round sees two checkpoints and a pause before "execute", and its resume() finishes. The total is three checkpoints, as it is with a single pause, so the final count of 3 holds for all the rows. Only the comment above it needs to speak of pauses in the plural.

Passing "approved" on every resume would not show whether values from the first call survive, since the second call would supply the same key again. I therefore pass a second key as well, named after the node at which the run was paused. At the end each of those keys must be true. With both pauses, the key "review" is supplied only by the first resume(), so it can be in the final state only if the checkpoint saved after review carried it.

I leave the check that result.error is empty where it is, after the loop, and do not repeat it for a run that pauses again. The interrupted flag and the node name already describe that result, and what error holds in that situation is not something this test has stated so far. The existing checks on "ran", "approved", "task" and the last checkpoint keep their expected values and now apply to every row.

@@ -121,10 +121,10 @@
     return QStringLiteral("nul") + QChar(0) + QStringLiteral("inside");
 }
 
-// A straight line from draft through review to execute that pauses before review. Each node
-// appends its own name to "ran", so the final list shows the order and would reveal a node that
-// ran twice or not at all.
-StateGraph reviewGraph()
+// A straight line from draft through review to execute that pauses before every node named in
+// pauses. Each node appends its own name to "ran", so the final list shows the order and would
+// reveal a node that ran twice or not at all.
+StateGraph reviewGraph(const QStringList& pauses)
 {
     StateGraph graph;
     for (const char* name : {"draft", "review", "execute"}) {
@@ -145,7 +145,8 @@
     graph.addEdge(QStringLiteral("draft"), QStringLiteral("review"));
     graph.addEdge(QStringLiteral("review"), QStringLiteral("execute"));
     graph.addEdge(QStringLiteral("execute"), StateGraph::END());
-    graph.addInterruptBefore(QStringLiteral("review"));
+    for (const QString& pause : pauses)
+        graph.addInterruptBefore(pause);
     return graph;
 }
 
@@ -398,7 +399,24 @@
 
 void CheckpointSaverTest::interruptedRunResumesThroughReopenedSaver_data()
 {
-    addKinds();
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("pauses");
+
+    const QStringList kinds{QStringLiteral("memory"), QStringLiteral("json"),
+                            QStringLiteral("sqlite")};
+    // Each list names the nodes in the order in which the graph reaches them. With two of them,
+    // the second pause falls into a run that has itself been resumed.
+    const QVector<QStringList> pauseLists{
+        QStringList{QStringLiteral("review")},
+        QStringList{QStringLiteral("execute")},
+        QStringList{QStringLiteral("review"), QStringLiteral("execute")},
+    };
+    for (const QString& kind : kinds) {
+        for (const QStringList& pauses : pauseLists)
+            QTest::addRow("%s, before %s", qPrintable(kind),
+                          qPrintable(pauses.join(QStringLiteral(" and "))))
+                << kind << pauses;
+    }
 }
 
 void CheckpointSaverTest::interruptedRunResumesThroughReopenedSaver()
@@ -406,31 +424,46 @@
     QFETCH(QString, kind);
     SaverFactory factory(kind);
     QVERIFY(factory.isValid());
+    QFETCH(QStringList, pauses);
     const QString thread = QStringLiteral("review-1");
-    const StateGraph graph = reviewGraph();
+    const QStringList nodes{QStringLiteral("draft"), QStringLiteral("review"),
+                            QStringLiteral("execute")};
+    const StateGraph graph = reviewGraph(pauses);
 
     std::unique_ptr<CheckpointSaver> saver = factory.open();
-    // The run stops before review, so draft is the only node that has run and its checkpoint is
-    // what resume() starts from.
     GraphRunResult result = graph.run(QJsonObject{{QLatin1String("task"), 1}}, thread, saver.get());
-    QVERIFY(result.interrupted);
-    QCOMPARE(result.interruptedBefore, QStringLiteral("review"));
-    if (factory.persists())
-        saver = factory.open();
-
-    // Only the thread id and the saver link this call to the first run; the state and the next
-    // node come from the checkpoint. The extra object is added to that state before review and
-    // execute run, and draft must not run again.
-    result = graph.resume(thread, saver.get(), QJsonObject{{QLatin1String("approved"), true}});
+    for (const QString& pause : pauses) {
+        QVERIFY(result.interrupted);
+        QCOMPARE(result.interruptedBefore, pause);
+        if (factory.persists())
+            saver = factory.open();
+
+        // Every node ahead of the pause has left one checkpoint, and the newest of them is what
+        // resume() starts from.
+        const QVector<Checkpoint> soFar = saver->history(thread);
+        QCOMPARE(soFar.size(), nodes.indexOf(pause));
+        QCOMPARE(soFar.constLast().nextNode, pause);
+
+        // Only the thread id and the saver link this call to the run so far; the state and the
+        // next node come from the checkpoint. The extra object is added to that state before the
+        // remaining nodes run, and those that have run must not run again. The key named after
+        // the pause is passed in this round only.
+        result = graph.resume(thread, saver.get(),
+                              QJsonObject{{QLatin1String("approved"), true}, {pause, true}});
+    }
+    QVERIFY(!result.interrupted);
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(
         result.state.value(QLatin1String("ran")).toArray(),
         (QJsonArray{QStringLiteral("draft"), QStringLiteral("review"), QStringLiteral("execute")}));
     QVERIFY(result.state.value(QLatin1String("approved")).toBool());
     QCOMPARE(result.state.value(QLatin1String("task")).toInt(), 1);
+    // What an earlier resume() passed in has to survive a later pause.
+    for (const QString& pause : pauses)
+        QVERIFY(result.state.value(pause).toBool());
 
     const QVector<Checkpoint> history = saver->history(thread);
-    // One checkpoint for each of the three nodes: neither the pause nor the values passed to
+    // One checkpoint for each of the three nodes: neither the pauses nor the values passed to
     // resume() add another.
     QCOMPARE(history.size(), 3);
     QCOMPARE(history.constLast().id, result.checkpointId);
